The CRL tests tie a reason to a certificate in only one situation: a full CRL from openssl with its delta linked. For CRLs issued here they merely look for reason names somewhere in openssl's printed text, so reasons attached to the wrong serials, or a wrong invalidity date, would pass. The full CRL is also not checked by itself before its delta is linked, and reasons 2 and 3 are missing. Please have the tests compare status per certificate with libcrypto in these situations, for reasons 1 to 6, since a wrong status defeats the purpose of a CRL.

The comparison that matters already exists once. In the openssl pair test, a loop takes the serial of each certificate, asks opensslStatus what libcrypto reads from the two files, asks getCurrentReason what our object says, and holds both to the same expected number. That loop runs only after base.assignDeltaCrl(&delta), and its list is A 8, B 1, C 4, D 5 and E -1. So it checks one moment of one pair, and reasons 2, 3 and 6 do not occur in it.

The test for CRLs issued here is weaker. It runs `openssl crl -text` and searches the output for "Certificate Hold", "Key Compromise" and "Invalidity Date", and later for "Remove From CRL". Such a search proves that the words are printed somewhere. It does not say which serial carries them, and for the invalidity date it does not look at the value at all.

An example shows the gap. Suppose issuing attached the reasons to the wrong entries, so that A came out as key compromise and B as hold. Both phrases would still be in the text and the present checks would pass. If libcrypto is asked for A's serial in full.der instead, it answers 1 where the test expects 6, and the test fails at the right place with a useful number.

The second gap is the full CRL on its own. Before the delta is linked, A is on hold in base.crl and D is not in it yet, so the right answers are 6 and -1. After linking they become 8 and 5. A regression that affects only a CRL without a delta would go unnoticed today, because the pair test asks for statuses only after linking. Many CRLs probably have no delta, so this case deserves a check of its own.

To ask the same question in several places, I move the loop into the CrlFiles fixture as expectStatuses. It takes our CRL, the libcrypto base, the libcrypto delta and the expected list, and it keeps the three comparisons the loop makes now: libcrypto against the expected reason, getCurrentReason against it, and info.reason when the reason is not negative. The pair test then calls it with the same five values, so no check is lost there.

The fixture is the right home because the loop needs serialOf, which turns a certificate name into its serial and is already a fixture member. A free function would need the folder path passed in as well. Copying the loop into each test would also work, but each copy would have to free its serials correctly and could drift away from the others.

The CRL without a delta needs one small extension of opensslStatus. Today it passes delta straight to opensslReason, which hands it to X509_CRL_get0_by_serial, and a null CRL there would most likely crash. I let a null delta count as -2, the value opensslReason already uses for a serial that is not listed. The existing line `if (inDelta != -2) return inDelta;` then falls through to the base, with no second function needed.

With that in place, opensslStatus on base.crl with a null delta gives 6 for A, because the base lists it on hold. For D the base has no entry, so inBase is -2 and the function returns -1. With the delta supplied, A gives 8 and D gives 5 as before. In the pair test I load the two libcrypto CRLs before the link instead of after it, so that both moments use the same objects; the X509_CRL_free calls at the end have to stay as they are.

For the CRLs issued here I read full.der with d2i_X509_CRL_bio, the very file the command line has just printed, and ask for A and B by serial. At that point the delta is already linked to our object, so our own answer for A is that of the pair and not 6. That is why this step asks libcrypto alone. After the delta's text checks, expectStatuses compares the linked pair on both sides and expects 8 for A and 1 for B.

The dates need their own small helper, because opensslReason returns only a number. opensslDatesAre finds the entry, decodes NID_invalidity_date and compares it and the revocation date with the given seconds through ASN1_TIME_cmp_time_t. An entry that is missing, or one without an invalidity date, counts as false. For B the test expects 1700000000 as the revocation date and 1690000000 as the invalidity date. These are the two times makeRev receives for B, with local set to false, so comparing in UTC is correct.

The remaining reasons get a test of their own. It revokes six certificates through openssl with reasons 1 to 6, reads the resulting CRL, and then issues a CRL here with the same numbers through makeRev. Both CRLs go through expectStatuses against the same list, which covers reading and writing in one table. A seventh certificate that is never revoked must answer -1 in both, so a lookup that finds an entry for any serial would also fail.

I keep this separate from makePair. Adding more certificates there would change the counts the pair test relies on, such as the sequence base of 3 and the total of 5, and would blur a test whose subject is the link between two CRLs. The Revocation struct already holds a name, openssl arguments and a reason, so it suits the table without a new type. The cost is seven more certificates, each probably an openssl run or two.

I leave reason 0 and entries without any reason out of the table. opensslStatus gives -1 both for an entry without a reason and for a serial that is not listed, so it could not tell those two apart. What getCurrentReason returns for such entries would also still have to be checked. Reasons 1 to 6 have a clear number on both sides, and 8 is already covered by the reinstated certificate A.

Nothing outside the tests changes, and the searches in openssl's text stay, because they still show that the command line verifies and prints the CRLs. What the tests newly pin down is that each serial has its own reason before and after linking, in both directions between openssl and this code, and that B's two dates arrive exactly. SCOPED_TRACE with the certificate name stays in the shared loop, so a failure says which certificate disagrees.

@@ -43,10 +43,22 @@
   return reason;
 }
 
+// Whether libcrypto reads the entry of a serial with these dates (UTC seconds).
+bool opensslDatesAre(X509_CRL* crl, const ASN1_INTEGER* serial, time_t revoked, time_t invalid) {
+  X509_REVOKED* e = nullptr;
+  if (X509_CRL_get0_by_serial(crl, &e, serial) == 0 || e == nullptr) return false;
+  auto* inv = static_cast<ASN1_GENERALIZEDTIME*>(X509_REVOKED_get_ext_d2i(e, NID_invalidity_date, nullptr, nullptr));
+  const bool same = inv != nullptr && ASN1_TIME_cmp_time_t(inv, invalid) == 0 &&
+                    ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(e), revoked) == 0;
+  ASN1_GENERALIZEDTIME_free(inv);
+  return same;
+}
+
 // The status a full CRL and its delta give for a serial as libcrypto reads
 // the files: the delta's entry when it lists the serial, else the base's.
+// A null delta: the base's alone.
 int opensslStatus(X509_CRL* base, X509_CRL* delta, const ASN1_INTEGER* serial) {
-  const int inDelta = opensslReason(delta, serial);
+  const int inDelta = delta == nullptr ? -2 : opensslReason(delta, serial);
   if (inDelta != -2) return inDelta;
   const int inBase = opensslReason(base, serial);
   return inBase == -2 ? -1 : inBase;
@@ -81,6 +93,23 @@
     ASSERT_TRUE(f_.gencrl("ca", f_.path("delta.crl"), "deltaCRL=critical,ASN1:INTEGER:1", "delta.index"));
   }
   ASN1_INTEGER* serialOf(const char* name) { return crltest::serialOfCert(f_.path(std::string(name) + ".pem")); }
+
+  // Certificates by name with the reason expected for each, -1 when not revoked.
+  using Statuses = std::vector<std::pair<const char*, int>>;
+  // `here` and libcrypto, reading the same CRLs, both give the expected
+  // reasons. osDelta is null when `here` has no delta linked.
+  void expectStatuses(const TVyXCrl& here, X509_CRL* osBase, X509_CRL* osDelta, const Statuses& expected) {
+    for (const auto& [name, reason] : expected) {
+      SCOPED_TRACE(name);
+      ASN1_INTEGER* serial = serialOf(name);
+      const TCASN1Integer s(serial, true);
+      EXPECT_EQ(opensslStatus(osBase, osDelta, serial), reason);
+      TCRevokeInfo info;
+      EXPECT_EQ(here.getCurrentReason(s, &info), reason);
+      if (reason >= 0) { EXPECT_EQ(info.reason, reason); }
+      ASN1_INTEGER_free(serial);
+    }
+  }
 };
 
 }  // namespace
@@ -104,6 +133,13 @@
   EXPECT_EQ(base.getVersion().getLong(), 1);
   EXPECT_TRUE(base.isOrdered());
 
+  X509_CRL* osBase = crltest::loadCrl(f_.path("base.crl"));
+  X509_CRL* osDelta = crltest::loadCrl(f_.path("delta.crl"));
+  ASSERT_NE(osBase, nullptr);
+  ASSERT_NE(osDelta, nullptr);
+  // The base alone: A still on hold, D not revoked yet.
+  expectStatuses(base, osBase, nullptr, {{"A", 6}, {"B", 1}, {"C", 4}, {"D", -1}, {"E", -1}});
+
   base.assignDeltaCrl(&delta);
   EXPECT_EQ(delta.sequenceBase(), 3);
   EXPECT_EQ(base.totalRev(), 5);
@@ -113,21 +149,7 @@
   EXPECT_EQ(base.sequenceAt(4), 4);
   EXPECT_EQ(base.at(5), nullptr);
 
-  X509_CRL* osBase = crltest::loadCrl(f_.path("base.crl"));
-  X509_CRL* osDelta = crltest::loadCrl(f_.path("delta.crl"));
-  ASSERT_NE(osBase, nullptr);
-  ASSERT_NE(osDelta, nullptr);
-  const std::vector<std::pair<const char*, int>> expected = {{"A", 8}, {"B", 1}, {"C", 4}, {"D", 5}, {"E", -1}};
-  for (const auto& [name, reason] : expected) {
-    SCOPED_TRACE(name);
-    ASN1_INTEGER* serial = serialOf(name);
-    const TCASN1Integer s(serial, true);
-    EXPECT_EQ(opensslStatus(osBase, osDelta, serial), reason);
-    TCRevokeInfo info;
-    EXPECT_EQ(base.getCurrentReason(s, &info), reason);
-    if (reason >= 0) { EXPECT_EQ(info.reason, reason); }
-    ASN1_INTEGER_free(serial);
-  }
+  expectStatuses(base, osBase, osDelta, {{"A", 8}, {"B", 1}, {"C", 4}, {"D", 5}, {"E", -1}});
   // B's invalidity date as openssl wrote it.
   TVyX509Rev b;
   ASN1_INTEGER* bSerial = serialOf("B");
@@ -180,6 +202,19 @@
   EXPECT_NE(out.find("Certificate Hold"), std::string::npos) << out;
   EXPECT_NE(out.find("Key Compromise"), std::string::npos) << out;
   EXPECT_NE(out.find("Invalidity Date"), std::string::npos) << out;
+  // The text does not tie a reason or date to a serial; libcrypto's entries do.
+  BIO* bio = BIO_new_file(f_.path("full.der").c_str(), "rb");
+  ASSERT_NE(bio, nullptr);
+  X509_CRL* osFull = d2i_X509_CRL_bio(bio, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(osFull, nullptr);
+  ASN1_INTEGER* aSerial = serialOf("A");
+  ASN1_INTEGER* bSerial = serialOf("B");
+  EXPECT_EQ(opensslReason(osFull, aSerial), 6);
+  EXPECT_EQ(opensslReason(osFull, bSerial), 1);
+  EXPECT_TRUE(opensslDatesAre(osFull, bSerial, 1700000000, 1690000000));
+  ASN1_INTEGER_free(aSerial);
+  ASN1_INTEGER_free(bSerial);
   EXPECT_NE(out.find("X509v3 CRL Number: \n                1"), std::string::npos) << out;
   out = keytest::run("openssl crl -in " + f_.path("delta.pem") + " -CAfile " + f_.path("ca.pem") + " -noout -text 2>&1",
                      &status);
@@ -187,6 +222,11 @@
   EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
   EXPECT_NE(out.find("X509v3 Delta CRL Indicator: critical"), std::string::npos) << out;
   EXPECT_NE(out.find("Remove From CRL"), std::string::npos) << out;
+  X509_CRL* osDelta = crltest::loadCrl(f_.path("delta.pem"));
+  ASSERT_NE(osDelta, nullptr);
+  expectStatuses(full, osFull, osDelta, {{"A", 8}, {"B", 1}});
+  X509_CRL_free(osFull);
+  X509_CRL_free(osDelta);
 
   // The full CRL issued again with its delta linked takes the next number.
   ASSERT_EQ(full.issue(&csp, next, 0), 0u);
@@ -194,6 +234,44 @@
   EXPECT_EQ(delta.baseCrlNumber(), 3);
   EXPECT_TRUE(full.getDBIDStr().length() == 40);
   EXPECT_EQ(delta.getDBIDStr(), full.getDBIDStr().left(20));
+}
+
+// Reasons 1 to 6, each on its own certificate: read here from a CRL that
+// openssl makes, and read by libcrypto from a CRL issued here.
+TEST_F(CrlFiles, ReasonsAgreeWithOpensslInBothDirections) {
+  const std::vector<Revocation> revocations = {
+      {"R1", "-crl_reason keyCompromise", 1},      {"R2", "-crl_reason CACompromise", 2},
+      {"R3", "-crl_reason affiliationChanged", 3}, {"R4", "-crl_reason superseded", 4},
+      {"R5", "-crl_reason cessationOfOperation", 5}, {"R6", "-crl_reason certificateHold", 6}};
+  TVyXCrl issued;
+  Statuses expected;
+  for (const Revocation& r : revocations) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(leaf(r.name).empty());
+    ASSERT_TRUE(f_.revoke(r.name, "ca", r.args));
+    TVyX509 cert(TCString(f_.path(std::string(r.name) + ".pem")));
+    ASSERT_TRUE(issued.addRev(cert.makeRev(r.reason, 1700000000, 0, false)));
+    expected.emplace_back(r.name, r.reason);
+  }
+  ASSERT_FALSE(leaf("R0").empty());
+  expected.emplace_back("R0", -1);  // never revoked
+
+  ASSERT_TRUE(f_.gencrl("ca", f_.path("reasons.crl")));
+  TVyXCrl made(f_.path("reasons.crl").c_str());
+  X509_CRL* osMade = crltest::loadCrl(f_.path("reasons.crl"));
+  ASSERT_NE(osMade, nullptr);
+  expectStatuses(made, osMade, nullptr, expected);
+  X509_CRL_free(osMade);
+
+  TVyX509 ca(TCString(f_.path("ca.pem")));
+  TCPrivateEVPKey key(pkitest::loadKeyFile(f_.path("ca.key")), false);
+  KeyCsp csp(&key, &ca);
+  ASSERT_EQ(issued.issue(&csp, static_cast<long>(time(nullptr)) + 86400, 0), 0u);
+  ASSERT_TRUE(issued.write(f_.path("issued.pem").c_str(), true));
+  X509_CRL* osIssued = crltest::loadCrl(f_.path("issued.pem"));
+  ASSERT_NE(osIssued, nullptr);
+  expectStatuses(issued, osIssued, nullptr, expected);
+  X509_CRL_free(osIssued);
 }
 
 // A container never takes a certificate of another key as its own; this CSP
